In SplitIntoPages, a printout made of many short tables one after the other loses the rule that a heading stays with the lines below it. Once the run is longer than a page, a heading can be the last thing on a sheet, with its rows, or even its underline, on the next one. When rows of text stand directly below each heading, each table of such a run should start the next page if its heading and first rows do not fit on the current one. A title stacked directly on a table's head must stay with it. Runs that fit one page should paginate as they do today.

SplitIntoPages gives every heading a group of lines that must share its page: the heading, its underline, and up to kLinesKeptWithHeading further lines, which is four. When another group starts inside that range, the joining loop absorbs it, extends groupEnd[i] to the later end and sets groupEnd[k] to -1. This is right for a board's title followed by the head of the table it titles, because the two should travel together.

The trouble is that the loop bound is groupEnd[i] itself, which grows as groups are absorbed. If each table has only one or two rows, the next heading always falls within the four kept lines of the previous one. The chain then goes on to the end of the run, so all of its tables become a single group anchored at the first heading.

The pagination loop moves a group to the next page only when group <= perPage. A chain longer than a page fails that test at its first line. Every later heading of the chain has -1 in groupEnd, so its group counts as 0 and it is never moved either. The protection disappears for the whole run, although each heading with its own few lines would fit a page easily.

A small example shows it. Take ten lines per page and four tables, each made of a two-letter heading, the underline "--", one row and a blank line, which gives sixteen lines. The headings stand at indices 0, 4, 8 and 12. The groups start as 0 to 5, 4 to 9, 8 to 13 and 12 to 15, and the loop joins them into 0 to 15. Sixteen lines exceed ten, so nothing moves: the first page ends with the third heading and its underline, and the row of that table opens the second page.

I want to keep the joining and fall back to finer groups only when the joined result is longer than a page. The new joinGroups walks the overlapping groups exactly as the present loop does, but it remembers where each new table of the run starts. If the total fits, the joined group is stored as today. If it does not, each table becomes its own group, ending on the line before the next table. In the example the ends become 3, 7, 11 and 15. At index 8 the page holds eight lines and the group needs four, so the page breaks there and both pages hold two whole tables.

I considered simply stopping the join when the next group would push it past perPage. That is shorter, but it cuts wherever the limit happens to fall. The cut could come between a board's title and the head of its table, which leaves the title alone at the foot of the page: the very defect this is meant to cure. The cut has to depend on what the lines are, not only on how many there are.

So opensNewTable decides whether a group starts a new table. It goes up from the group's first line over the blank lines and looks at the first line that is not blank. If that line is the underline of a heading, the group is the head of what that heading titles, and the two stay together. If it is anything else, the previous heading already has rows and a break before the group is harmless.

A second example covers the stacked case. With twelve lines per page, take two boards of eight lines each: "Donne 1", its underline, a blank line, "NS", "--", two different one-letter rows and a blank line. Today the chain covers all sixteen lines, nothing moves, and the first page ends with the second board's "NS", while its underline goes to the next page. With the new rule the "NS" heads are not cut from their titles, the second title opens a new table, and the groups are 0 to 7 and 8 to 15. The second board then starts the second page whole.

A line of text set apart above a heading already counts as the start of that heading's group, and it stays so: the cut falls before that line, not between it and its heading. This has a consequence I accept. A single line with blank lines on both sides, standing between two headings, is taken as belonging to the lower one, so a heading directly above it is treated as stacked. The alternative is to risk parting a title from the datum and table below it, which is worse.

Form feeds need no new care. A group's own end is already pulled back to the line before a feed, so an overlap never crosses one. A single heading whose lines are longer than the page is still not moved, because its run holds one table and its end is stored unchanged. A table cut out of a long run never keeps more lines than its headings kept before, since the next group starts within them.

The blank test is needed in one more place, so I give it a name, isBlank, and use it in the existing condition for the line set apart as well. The comment on kLinesKeptWithHeading and the one in the pagination loop should mention that a heading in a long run may keep fewer than four lines. I also include <algorithm>, since the new code relies on std::max. The function's signature stays as it is, so the printer code that calls SplitIntoPages needs no change, though a long run may now take an extra page.

Tests should pin both examples with their exact pages. A run that fits one page but starts too low on the current one should still move as a whole, and a lone heading with more kept lines than the page holds should still be split where the page fills. A run in which each heading has a line set apart above it would confirm that the line travels with its heading.

@@ -10,6 +10,8 @@
 #include "platform/TextFiles.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,8 +134,11 @@
 namespace {
 
 // Lines a heading keeps below its underline on its page: the head of the
-// table it titles and its first rows.
+// table it titles and its first rows. In a run of short tables longer than a
+// page it keeps only those before the next table.
 constexpr int kLinesKeptWithHeading = 4;
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
 bool isRule(const QString& line) {
   const QString text = line.trimmed();
@@ -145,6 +150,41 @@
   if (i + 1 >= lines.size()) return false;
   const QString text = lines[i].trimmed();
   return !text.isEmpty() && !isRule(text) && isRule(lines[i + 1]) && lines[i + 1].trimmed().size() == text.size();
+}
+
+// Whether the group of lines starting at start opens a new table: the heading
+// above it has rows of its own. When only blank lines part the group from
+// that heading's underline, it is the head of what the heading titles.
+bool opensNewTable(const QStringList& lines, qsizetype start) {
+  qsizetype above = start - 1;
+  while (above >= 0 && isBlank(lines[above])) --above;
+  return above < 1 || !isHeading(lines, above - 1);
+}
+
+// Joins the groups that overlap: a heading among the lines kept with another
+// (the head of the table a board's title heads) stays with it. groupEnd holds
+// each group's last line at its first line, -1 at every other line.
+// Short tables one after the other overlap from the first to the last: when
+// the whole run is longer than a page, each table is a group of its own, up
+// to the line before the next table.
+void joinGroups(const QStringList& lines, qsizetype perPage, QList<qsizetype>& groupEnd) {
+  for (qsizetype i = 0; i < groupEnd.size(); ++i) {
+    if (groupEnd[i] < 0) continue;
+    qsizetype last = groupEnd[i];
+    QList<qsizetype> tables{i};
+    for (qsizetype k = i + 1; k <= last; ++k) {
+      if (groupEnd[k] < 0) continue;
+      last = std::max(last, groupEnd[k]);
+      groupEnd[k] = -1;
+      if (opensNewTable(lines, k)) tables << k;
+    }
+    groupEnd[i] = last;
+    if (last - i + 1 > perPage) {
+      for (qsizetype t = 0; t < tables.size(); ++t)
+        groupEnd[tables[t]] = t + 1 < tables.size() ? tables[t + 1] - 1 : last;
+    }
+    i = last;
+  }
 }
 
 }  // namespace
@@ -172,22 +212,15 @@
   for (qsizetype i = 0; i < n; ++i) {
     if (!isHeading(printed, i)) continue;
     qsizetype first = i;
-    if (i >= 2 && printed[i - 1].trimmed().isEmpty() && !printed[i - 2].trimmed().isEmpty() && !isRule(printed[i - 2]) &&
-        (i == 2 || printed[i - 3].trimmed().isEmpty()) && !feedBefore[i - 1] && !feedBefore[i])
+    if (i >= 2 && isBlank(printed[i - 1]) && !isBlank(printed[i - 2]) && !isRule(printed[i - 2]) &&
+        (i == 2 || isBlank(printed[i - 3])) && !feedBefore[i - 1] && !feedBefore[i])
       first = i - 2;
     qsizetype last = std::min(n - 1, i + 1 + kLinesKeptWithHeading);
     for (qsizetype k = i + 1; k <= last; ++k)
       if (feedBefore[k]) last = k - 1;
     groupEnd[first] = std::max(groupEnd[first], last);
   }
-  // A heading among the lines kept with another (the head of the table a
-  // board's title heads) stays with it: one group.
-  for (qsizetype i = 0; i < n; ++i)
-    for (qsizetype k = i + 1; groupEnd[i] >= 0 && k <= groupEnd[i]; ++k)
-      if (groupEnd[k] >= 0) {
-        groupEnd[i] = std::max(groupEnd[i], groupEnd[k]);
-        groupEnd[k] = -1;
-      }
+  joinGroups(printed, perPage, groupEnd);
   QList<QStringList> pages;
   QStringList page;
   auto breakPage = [&] {
@@ -198,7 +231,8 @@
   for (qsizetype i = 0; i < n; ++i) {
     if (feedBefore[i] || page.size() >= perPage) breakPage();
     // A heading never stays alone at the foot of a page: it starts the next
-    // one with its lines, unless they would not fit a page anyway.
+    // one with its lines, unless they would not fit a page anyway. In a run
+    // of short tables longer than a page, its lines stop at the next table.
     const qsizetype group = groupEnd[i] < 0 ? 0 : groupEnd[i] - i + 1;
     if (group > 0 && group <= perPage && page.size() + group > perPage) breakPage();
     page << printed[i];
